Text and Boolean each carry their own copy of the code that gets at the characters of a JSON string value, and each decides separately what a string with no storage means. The rule should be stated once, so that the two readers cannot drift apart when one is touched. This is cleanup: both must return the same results as today for every value.

Text and Boolean both have a Json::stringValue case that declares a begin and an end pointer, passes them to getString and interprets the outcome. Text turns a false return into an empty std::string and otherwise copies the range. Boolean folds the same false return into an && and compares end with begin. Both treat a string with no storage as an empty string, but only Text says so in a comment. In Boolean the reader has to work it out from the expression.

I want one small function, private to this source file, that takes a string value and returns its characters as a std::string_view, with an empty view when getString returns false. Text then builds its std::string from that view, and Boolean asks whether the view is empty. The comment about missing storage moves to the place where the rule is applied. The remark that any non-empty string is true stays in Boolean, because that is a decision about truth and not about access to the characters.

Having Boolean call Text would also remove the pointers, but it would look the member up a second time by name and copy the whole string just to test its length. A shared function that returns std::string has the same copying cost. A view avoids both, and since the header already uses std::optional, the code is on C++17 and std::string_view is available with one more standard include. The view points into the Json::Value, so it must not outlive that value or a change to it. Both uses consume it within a single return statement, so there is no risk today, but the comment should state the limit for whoever uses the function next.

For a member holding "0", Text gives the text "0" and Boolean gives true, now and afterwards. For a member holding "", Text gives a present but empty string, not std::nullopt, and Boolean gives false, again both before and after. The view has to be built from the pointer and the length, not from the pointer alone: a string with an embedded NUL, such as "a", NUL, "b", keeps its three characters in Text today, and a constructor that stops at the first NUL would cut it to one. For the same reason, a string that starts with NUL must stay true in Boolean.

No signature changes, so callers such as the IsSpecial and SortIndex reads need nothing. WebJsonTest already checks Boolean against a set of JSON values. The cases most worth pinning down are the empty string, which Text must report as present while Boolean reports false, the string "false", which Boolean must report as true, and a string with an embedded NUL, whose full length Text must keep.

@@ -7,9 +7,24 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace KxI {
 namespace JsonRead {
+
+namespace {
+
+// The characters of a string value, embedded NULs included. A string with no storage gives an
+// empty view, so it reads as the empty text, not as absent. The view points into the value and
+// must not outlive it or a change to it.
+std::string_view Characters(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::string_view();
+  return std::string_view(begin, static_cast<std::string_view::size_type>(end - begin));
+}
+
+}  // namespace
 
 const Json::Value* Member(const Json::Value* value, const char* name) {
   if (!value || !name || !value->isObject()) return nullptr;
@@ -26,13 +41,7 @@
   const Json::Value* member = Member(value, name);
   if (!member) return std::nullopt;
   switch (member->type()) {
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      // A string with no storage reads as the empty text, not as absent.
-      if (!member->getString(&begin, &end)) return std::string();
-      return std::string(begin, end);
-    }
+    case Json::stringValue: return std::string(Characters(*member));
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
@@ -83,12 +92,8 @@
     case Json::intValue: return member->asLargestInt() != 0;
     case Json::uintValue: return member->asLargestUInt() != 0;
     case Json::realValue: return member->asDouble() != 0.0;
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      // Any non-empty string is true, "0" and "false" included.
-      return member->getString(&begin, &end) && end != begin;
-    }
+    // Any non-empty string is true, "0" and "false" included.
+    case Json::stringValue: return !Characters(*member).empty();
     case Json::arrayValue:
     case Json::objectValue: return member->size() != 0;
     default: return false;
